The statistics overlay is hard to read. Its columns carry no heading, so colour is the only clue to which seat a column belongs to. Nothing shows teams or points out the local player's own column. An energy of five or more digits also runs into the neighbouring column, and at the last seat past the box's border.

Each player seat's column should be headed by its seat number, and by its team if the seat is open. The local player's column should stand out. Every energy should stay inside its column, while amounts up to 9999 still appear in full.

DrawStats paints a black box from (200, 90) to (760, 290), writes eight row labels ending at x 270, and then gives every seat from 0 to MaxSeat a column at 290 + 36 * seat. Every number is drawn in p.Color, and the colour is the only thing that links a column to a seat. With thirteen columns side by side, a player has to remember which colour belongs to which seat, and similar colours make that guesswork.

The second problem is arithmetic. The columns are 36 pixels apart and text.h gives CharWidth as 8, so four characters take 32 pixels and fit, while five take 40 and do not. Army, the unit counts and the level are uint8_t values of at most three digits, so they always fit. Energy is a uint32_t that is drawn in full through U32ToText, so it is the one value that can overflow its column.

Take seat 3 with an energy of 12345. Its column starts at 290 + 108 = 398, and five characters occupy x 398 to 437. The column of seat 4 starts at 434, so the last digit shares four pixels with the neighbour's first one. At seat 12 the column starts at 722 and the same amount reaches x 761, one pixel past the border at 760. Larger amounts are worse: seven digits cover more than half of the next column.

Widening the columns is the obvious remedy, but the box leaves no room for it. Thirteen columns at a step of 36 already bring the last one to 754 when it holds four characters, and the world view ends at 800. Ten digits per seat would need more than twice the present width. Dropping seats to gain space would move columns around as seats open and close. I prefer to keep the positions and shorten the one value that needs it.

ShortAmount therefore returns the plain decimal text below 10000, which is exactly what the overlay draws today for such values. From 10000 on, it divides by 1000 until the quotient is below 1000 and appends k, M or G. A quotient below 10 also gets one decimal, because "1.2M" still fits in four characters and says much more than "1M". With k no decimal can appear, since the smallest amount written that way is 10k.

With that, 12345 becomes "12k" and occupies x 398 to 421 in the column of seat 3, well clear of seat 4. An energy of 1234567 becomes "1.2M". The largest uint32_t, 4294967295, goes through the loop twice, ends with a unit of 1000000000 and comes out as "4.2G". The unit never grows beyond that, so the multiplication cannot overflow.

I truncate instead of rounding. Energy is what a seat can spend, so 19999 shown as "20k" would promise something the seat does not have, whereas "19k" is merely imprecise. Truncation also avoids an awkward boundary: rounding 999999 to thousands would give "1000k", which is five characters and overflows again. Truncated, it is "999k", and 1000000 is the first amount to read "1.0M".

For the headings there is free space already. The box starts at y 90 and the first row of values stands at 125, so two lines of 8-pixel text fit between them. I put the seat number at y 95 and the team at 110, and give both a label beside them like the other rows. The box and the eight existing rows keep their places, so someone used to the overlay finds each value where it was.

Column 0 needs a decision. The state header says that seat 0 exists only so that indices need no shifting, yet the overlay draws a column for it. Removing that column would take away something the overlay shows today, and that is a separate question. I keep the column and head it with a dash in both rows, so that nobody mistakes it for a player. A closed seat keeps its number, since that is its identity, but gets a dash for the team, because a team left over in its record would suggest a participant who is not there.

The local player's column gets a thin white frame. A different text colour would break the link between colour and seat that the overlay relies on, and a filled background could hide the darker seat colours. The frame runs from 3 pixels left of the column to 33 right of it. The previous column's text ends 5 pixels to the left and the next one starts 36 to the right, so the frame touches neither. For seat 12 its right side is at 755, still inside the box. I skip the frame when LocalPlayer is 0, since column 0 belongs to nobody.

The layout numbers are now needed in more than one function: the headings, the frame and the values must agree on where a column is. I name them once as constants next to the seat list's, and let StatsColumn and StatsRow turn a seat or a row into a coordinate. Two static_asserts record what the layout depends on, namely that four characters fit within one column step and that the last column ends before the right border. Anyone who changes the step or the character count then learns at compile time that the table no longer fits.

Allocation deserves a thought, because the overlay is drawn every frame while it is shown, and text.h takes care that drawing numbers allocates nothing. ShortAmount returns at most four characters, which fit in the string's own buffer just as the other number texts do. Since the function builds a std::string itself, I include the string header directly instead of relying on another header to bring it in.

DrawStats keeps its signature, so DrawPanels and the panels test go on calling it as before. An existing check that compares the energy row for an amount of 10000 or more would see the new short form, which is the difference being asked for. The one-line description of DrawStats in the panels header names energy, army, counts and level; it remains true, although it does not mention the headings.

A test should pin down the boundaries through what is drawn: 9999 in full, 10000 as "10k", 999999 as "999k", 1000000 as "1.0M" and the uint32_t maximum as "4.2G", each compared with the same text drawn onto a clean surface. It should also check that the gap between two neighbouring columns stays black in the energy row when both seats are rich and neither is the local player's. For the headings, an open seat, a closed seat and column 0 cover the three cases. For the frame, one LocalPlayer above 0 and the value 0 are enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -31,10 +32,67 @@
 // from x 44 leave room for a level of three digits.
 constexpr size_t SeatTextCells = 9;
 
+// The statistics overlay: its box on the screen, the row labels and a column per seat.
+constexpr int16_t StatsLeft = 200, StatsTop = 90, StatsRight = 760, StatsBottom = 290;
+constexpr int16_t StatsLabelX = 270;    // the labels end here
+constexpr int16_t StatsColumnX = 290;   // the column of seat 0
+constexpr int16_t StatsColumnStep = 36;
+constexpr int StatsCells = 4;           // the longest text in a column
+constexpr int16_t StatsSeatY = 95;      // the two heading rows, above the values
+constexpr int16_t StatsTeamY = 110;
+constexpr int16_t StatsRowY = 125;      // the first row of values
+constexpr int16_t StatsRowStep = 20;
+constexpr int StatsRows = 8;
+static_assert(StatsCells * CharWidth < StatsColumnStep, "a column's text must end before the next column");
+static_assert(StatsColumnX + StatsColumnStep * MaxSeat + StatsCells * CharWidth < StatsRight,
+              "the last column must end inside the box");
+
 // The name cut, on the list only, so that it and its label fit in front of the level.
 const std::string& SeatText(std::string_view name, std::string_view label) {
   const size_t room = SeatTextCells > label.size() ? SeatTextCells - label.size() : 0;
   return JoinText(name.substr(0, room), label);
+}
+
+int16_t StatsColumn(int seat) { return int16_t(StatsColumnX + StatsColumnStep * seat); }
+int16_t StatsRow(int row) { return int16_t(StatsRowY + StatsRowStep * row); }
+
+// An amount in at most StatsCells characters: in full up to 9999, then in thousands (k),
+// millions (M) or thousands of millions (G), with one decimal below ten of them. The rest
+// is cut off, not rounded, so that no seat seems to have more than it has. The text fits
+// the string's own buffer.
+std::string ShortAmount(uint32_t value) {
+  if (value < 10000) return U32ToText(value);
+  uint32_t unit = 1000;
+  size_t suffix = 0;
+  while (value / unit >= 1000) {
+    unit *= 1000;
+    ++suffix;
+  }
+  std::string text = U32ToText(value / unit);
+  if (value / unit < 10) {
+    text += '.';
+    text += char('0' + value / (unit / 10) % 10);
+  }
+  text += "kMG"[suffix];
+  return text;
+}
+
+// The heading of a seat's column: its number and its team. Column 0 is no player's, so
+// it has dashes; a closed seat has a dash for its team.
+void DrawStatsHeading(int seat) {
+  const TPlayer& p = Players[seat];
+  const int16_t x = StatsColumn(seat);
+  const bool open = seat > 0 && p.Controller != ControllerClosed;
+  DrawText(ScreenSurface, x, StatsSeatY, seat > 0 ? U8ToText(uint8_t(seat)) : "-", AlignLeft, p.Color, 0);
+  DrawText(ScreenSurface, x, StatsTeamY, open ? U8ToText(p.Team) : "-", AlignLeft, p.Color, 0);
+}
+
+// A frame around the local player's column, in the gaps between it and its neighbours.
+void DrawOwnColumnFrame() {
+  if (LocalPlayer == 0 || LocalPlayer > MaxSeat) return;
+  const int16_t x = StatsColumn(LocalPlayer);
+  rectangleColor(ScreenSurface, int16_t(x - 3), int16_t(StatsSeatY - 3), int16_t(x + StatsCells * CharWidth + 1),
+                 int16_t(StatsRow(StatsRows - 1) + CharHeight + 3), ColorWhite);
 }
 
 }  // namespace
@@ -90,21 +148,26 @@
 }
 
 void DrawStats() {
-  boxColor(ScreenSurface, 200, 90, 760, 290, ColorBlack);
-  rectangleColor(ScreenSurface, 200, 90, 760, 290, ColorWhite);
-  const char* const labels[8] = {"Energy", "Army", "Ticks", "Tanks", "Turels", "Fact.", "Gen.", "Upgrade"};
-  for (int i = 0; i < 8; ++i) DrawText(ScreenSurface, 270, int16_t(125 + 20 * i), labels[i], AlignRight, ColorWhite, 0);
+  boxColor(ScreenSurface, StatsLeft, StatsTop, StatsRight, StatsBottom, ColorBlack);
+  rectangleColor(ScreenSurface, StatsLeft, StatsTop, StatsRight, StatsBottom, ColorWhite);
+  DrawOwnColumnFrame();
+  DrawText(ScreenSurface, StatsLabelX, StatsSeatY, "Seat", AlignRight, ColorWhite, 0);
+  DrawText(ScreenSurface, StatsLabelX, StatsTeamY, "Team", AlignRight, ColorWhite, 0);
+  const char* const labels[StatsRows] = {"Energy", "Army", "Ticks", "Tanks", "Turels", "Fact.", "Gen.", "Upgrade"};
+  for (int i = 0; i < StatsRows; ++i)
+    DrawText(ScreenSurface, StatsLabelX, StatsRow(i), labels[i], AlignRight, ColorWhite, 0);
   // The counts in the order of the labels: Ticks, Tanks, Turels, Factories, generators.
   const uint8_t kinds[5] = {KindTick, KindTank, KindTurel, KindFactory, KindGenerator};
   for (int seat = 0; seat <= MaxSeat; ++seat) {
     const TPlayer& p = Players[seat];
-    const int16_t x = int16_t(290 + 36 * seat);
-    DrawText(ScreenSurface, x, 125, U32ToText(p.Energy), AlignLeft, p.Color, 0);
-    DrawText(ScreenSurface, x, 145, U8ToText(p.Army), AlignLeft, p.Color, 0);
+    const int16_t x = StatsColumn(seat);
+    DrawStatsHeading(seat);
+    DrawText(ScreenSurface, x, StatsRow(0), ShortAmount(p.Energy), AlignLeft, p.Color, 0);
+    DrawText(ScreenSurface, x, StatsRow(1), U8ToText(p.Army), AlignLeft, p.Color, 0);
     if (p.Army > 0)
       for (int k = 0; k < 5; ++k)
-        DrawText(ScreenSurface, x, int16_t(165 + 20 * k), U8ToText(p.Count[kinds[k]]), AlignLeft, p.Color, 0);
-    DrawText(ScreenSurface, x, 265, U8ToText(p.Level), AlignLeft, p.Color, 0);
+        DrawText(ScreenSurface, x, StatsRow(2 + k), U8ToText(p.Count[kinds[k]]), AlignLeft, p.Color, 0);
+    DrawText(ScreenSurface, x, StatsRow(StatsRows - 1), U8ToText(p.Level), AlignLeft, p.Color, 0);
   }
 }
 
